When an answer rule or a delay rule is rejected, the error text often fails to tell the user what to type instead. An unknown operation is echoed back without the names that would work. An integer that is too large is called no integer at all, and a negative delay is called "not a number of milliseconds". An empty result shows up as a pair of quotes, with no hint of where it sits in the list. These texts should state the actual reason and what is accepted. Which rules are accepted must not change.

The two rule parsers answer a person. The control interpreter passes the returned string on as its reply, and the option parsing stops on any string that is not empty. The text is therefore the only help a user gets after a mistyped rule, and at present several of the texts are unhelpful or plainly wrong.

The wrong ones come from `parseInt`. It returns an empty optional for an empty text, for any error from `std::from_chars`, and for trailing characters. Those are different mistakes, but the caller receives the same empty value for all of them. `addAnswerRule` can then only say that the result is neither an integer nor 'ok', and `addDelayRule` can only say that the delay is not a number of milliseconds.

Take the rule "SetPosture=ok,99999999999". The first item is healthy, and the second is a whole decimal integer that does not fit in a 32-bit `int`. The present reply is "result '99999999999' is neither an integer nor 'ok'", which is false. With the new wording the reply is "result '99999999999' is out of range, expected -2147483648 to 2147483647 (position 2 in the list)". The user learns both the limit and which item to correct.

The delay side has the same flaw and one more. For "DoWalking=-5", `parseInt` succeeds with -5, the sign check refuses it, and the user reads "delay '-5' is not a number of milliseconds". Minus five is a number; it is refused for being negative. The new reply is "delay '-5' is negative, expected 0 or more milliseconds".

To tell these cases apart, `parseInt` has to report a little more. I let it return a small `ParsedInt` with the optional value and an `outOfRange` flag. `std::from_chars` already supplies the distinction: on overflow it returns `std::errc::result_out_of_range` and still moves its end pointer past all the digits. Checking `last != end` first means that "99999999999a" counts as text that is no integer, not as an integer that is too large.

The alternative is to leave `parseInt` alone and let the message code inspect the rejected text again, either with a second `std::from_chars` call or by looking for digits. That would give two places an opinion on what counts as an integer, and they could drift apart. One parse that also says why it failed is simpler. A full error enumeration seems too much, because an empty text is easy to recognise from the text itself and everything else is simply not an integer.

The unknown operation needs a different remedy. Today "Fly=1" yields "unknown operation 'Fly'" and nothing more, so the user has to look the names up elsewhere. I append the accepted names, built by walking the codes from 1 to `kOperationCount` and asking `protocol::operationName` for each. The header documents that the codes run over exactly that range, so the loop needs no table of its own and follows the enum if `ChangeHeadAngle` stops being the last one and the constant moves with it. I expect `operationFromName` to compare against these same spellings, since both describe the client's names, but that is worth confirming with a test.

I consider suggesting only the closest name instead of listing them. That needs an edit distance and a threshold, and it still leaves a user without help when nothing is close. There are thirteen operations, so the full list stays readable on one line. I keep it on one line deliberately, because a control reply probably should not contain line breaks.

Delay rules accept one more name, "all", and only in lower case, while operation names ignore case. Someone who types "ALL=5" now reads "unknown operation 'ALL'", which gives no clue about the difference. For delay rules the text therefore says "expected all (in lower case) or one of" before the names. Answer rules have no such name, so their text says only "expected one of". I pass that phrase to `unknownOperation` so that the answer parser never recommends "all". Making "all" ignore case would also solve this, but it would change which rules are accepted, and the request is only about wording.

Empty results deserve their own sentence. "MotionStop=ok,,3" currently produces "result '' is neither an integer nor 'ok'", and in a longer list the user has to hunt for the gap. The new text is "result is empty, expected an integer or 'ok' (position 2 in the list)". The position is `answers.size() + 1`, because every earlier item has already been appended when the bad one is met. No separate counter is needed, and the count starts at 1, as a person would count.

An empty delay, as in "DoWalking=", gets "delay is empty, expected a number of milliseconds". A delay that overflows needs care with its sign. "99999999999" is too long, and the text names the maximum of `int`, which is 2147483647 milliseconds. "-99999999999" also overflows, but calling it too long would be silly, so `badDelay` checks for a leading minus on any integer before it looks at `outOfRange`. "-0" parses to 0 and passes the sign check as before, so it never reaches that text.

I keep the existing wording wherever it is already correct. An item such as "abc" still reads "result 'abc' is neither an integer nor 'ok'", now followed by its position, and a delay of "abc" keeps exactly its present text. The unknown-operation text still begins with the quoted name, so a check that looks for "Fly" in the reply still finds it.

Acceptance itself does not move. `parseInt` yields a value in the same cases as before: a non-empty text, read to its end, without an error. The delay condition is still a missing value or a value below zero, and it still runs before the name "all" is considered. The messages are built only on the failing paths, and those return before `setAnswers`, `setDelayForAll` or `setDelay` is reached, so a rejected rule still leaves the plan alone.

A test should pin the reasons down rather than whole sentences. For answers I would check that an overflowing item mentions the range, that "ok,,3" mentions position 2, and that an unknown name brings back a known one such as "SetPosture". For delays I would check "-5", "-99999999999", "99999999999" and an empty value separately, and that "ALL=5" mentions the lower-case spelling. It would also help to feed each name from `operationName` back through a rule, which confirms that every suggestion is accepted.

@@ -6,21 +6,33 @@
  */
 #include "virtualrobot/model/faultplan.h"
 
+#include "protocol/operation.h"
+
 #include <charconv>
+#include <limits>
 
 namespace vr {
 
 namespace {
 
+struct ParsedInt
+{
+    std::optional<int> value;
+    // Set for a whole integer that int cannot hold, such as "99999999999".
+    bool outOfRange = false;
+};
+
 // Accepts only a whole decimal integer: "12a", " 3" and "+3" fail, while "-1" passes.
-std::optional<int> parseInt(std::string_view text)
+ParsedInt parseInt(std::string_view text)
 {
     int value = 0;
     const auto *end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end)
-        return std::nullopt;
-    return value;
+    if (text.empty() || last != end || error == std::errc::invalid_argument)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    return {value, false};
 }
 
 struct Rule
@@ -39,9 +51,54 @@
     return Rule{rule.substr(0, equals), rule.substr(equals + 1)};
 }
 
-std::string unknownOperation(std::string_view name)
-{
-    return "unknown operation '" + std::string(name) + "'";
+// Every operation name on one line, in the order of the codes.
+std::string operationNames()
+{
+    std::string names;
+    for (std::size_t code = 1; code <= kOperationCount; ++code) {
+        if (!names.empty())
+            names += ", ";
+        names += protocol::operationName(static_cast<Operation>(code));
+    }
+    return names;
+}
+
+// The expected phrase leads up to the list of names, as "one of" does.
+std::string unknownOperation(std::string_view name, std::string_view expected)
+{
+    return "unknown operation '" + std::string(name) + "', expected " + std::string(expected) + " "
+        + operationNames();
+}
+
+// Says why a result was refused; the position counts from 1.
+std::string badResult(std::string_view item, std::size_t position, const ParsedInt &number)
+{
+    const auto place = " (position " + std::to_string(position) + " in the list)";
+    if (item.empty())
+        return "result is empty, expected an integer or 'ok'" + place;
+    const auto quoted = "result '" + std::string(item) + "'";
+    if (number.outOfRange) {
+        using Limits = std::numeric_limits<int>;
+        return quoted + " is out of range, expected " + std::to_string(Limits::min()) + " to "
+            + std::to_string(Limits::max()) + place;
+    }
+    return quoted + " is neither an integer nor 'ok'" + place;
+}
+
+// Says why a delay was refused.
+std::string badDelay(std::string_view text, const ParsedInt &number)
+{
+    if (text.empty())
+        return "delay is empty, expected a number of milliseconds";
+    const auto quoted = "delay '" + std::string(text) + "'";
+    const bool isInteger = number.value || number.outOfRange;
+    // Comes before the range, so that "-99999999999" is called negative and not too long.
+    if (isInteger && text.front() == '-')
+        return quoted + " is negative, expected 0 or more milliseconds";
+    if (number.outOfRange)
+        return quoted + " is too long, expected at most "
+            + std::to_string(std::numeric_limits<int>::max()) + " milliseconds";
+    return quoted + " is not a number of milliseconds";
 }
 
 } // namespace
@@ -78,7 +135,7 @@
         return "expected OPERATION=RESULT[,RESULT...], got '" + std::string(rule) + "'";
     const auto operation = operationFromName(parts->name);
     if (!operation)
-        return unknownOperation(parts->name);
+        return unknownOperation(parts->name, "one of");
     std::vector<Answer> answers;
     std::string_view rest = parts->value;
     while (true) {
@@ -88,10 +145,10 @@
         // "ok,,3", fails.
         if (item == "ok") {
             answers.emplace_back();
-        } else if (const auto value = parseInt(item)) {
-            answers.emplace_back(*value);
+        } else if (const auto number = parseInt(item); number.value) {
+            answers.emplace_back(*number.value);
         } else {
-            return "result '" + std::string(item) + "' is neither an integer nor 'ok'";
+            return badResult(item, answers.size() + 1, number);
         }
         if (comma == std::string_view::npos)
             break;
@@ -106,11 +163,11 @@
     const auto parts = splitRule(rule);
     if (!parts)
         return "expected OPERATION=MILLISECONDS or all=MILLISECONDS, got '" + std::string(rule) + "'";
-    const auto milliseconds = parseInt(parts->value);
+    const auto number = parseInt(parts->value);
     // Negative delays are refused.
-    if (!milliseconds || *milliseconds < 0)
-        return "delay '" + std::string(parts->value) + "' is not a number of milliseconds";
-    const std::chrono::milliseconds delay{*milliseconds};
+    if (!number.value || *number.value < 0)
+        return badDelay(parts->value, number);
+    const std::chrono::milliseconds delay{*number.value};
     // "all" is matched case-sensitively, unlike operation names.
     if (parts->name == "all") {
         setDelayForAll(delay);
@@ -118,7 +175,7 @@
     }
     const auto operation = operationFromName(parts->name);
     if (!operation)
-        return unknownOperation(parts->name);
+        return unknownOperation(parts->name, "all (in lower case) or one of");
     setDelay(*operation, delay);
     return {};
 }
